In builds without assertions, `DtmfArea::rowCaption` answers an offset that has no named row with the first named row's caption, so a window would label a field with another field's name. The four timing accessors carry a similar risk: they rely on fixed positions in the field table, so reordering its rows would silently swap one setting for another.

An unknown offset should get a caption that plainly says it is unknown, and the debug assertion should stay. Each timing accessor should return the field for its own byte whatever the row order. Valid callers must see no difference.

`rowCaption` takes an offset into the DTMF area and returns a reference to the caption of the named row there. It walks `namedRows()` and compares `r.offset` with the argument. When nothing matches, it reaches `Q_ASSERT(false)` and then returns `namedRows().front().caption`. A debug build stops at the assertion. A build with assertions disabled carries on and returns the first row's text, which is a well-formed but wrong answer.

That wrong answer is worse than an obviously broken one. The DTMF editor passes the result straight to `makeLabel`, so a mistaken offset would put a real caption beside a control that edits something else. These rows hold codes such as stun and kill, so a user who trusts the label could type a code into the wrong place. Nothing on screen would hint that the lookup had failed.

The timing accessors have the same weakness in another form. `onTime`, `offTime`, `delayProcessing` and `resetTime` return `table()[0]` to `table()[3]`. The only link between an accessor and its setting is a comment in `table()`, which warns that a reordering must change the accessors too. The current order is correct, so no timing value is wrong today. The defect is that neither the compiler nor an assertion notices when the two drift apart.

Both cases have one cause: the code falls back on a position where the offset is the real identity. An offset says which byte of the radio's memory is meant, and every `ListField` already carries it. So I want the offset to decide the result in both places, and a failed lookup must never turn into some other row.

For an unknown offset in `rowCaption`, I have to return a reference to some `BiText`, because the signature is fixed by the header and its callers use it directly. I choose a constant whose text is "?" in both languages. A blank label could pass for a layout glitch, while a question mark tells the reader that the caption is not known. The constant has static storage, so the returned reference stays valid.

The assertion stays, because asking for an offset without a row is still a programming mistake. I switch it to `Q_ASSERT_X`, so the failure message says that no named row exists at the offset instead of printing the bare condition `false`. Throwing an exception or calling `qFatal` would be too much for a missing label, and it would turn a cosmetic problem in a release build into a lost session.

Take `rowCaption(0xF0)` as an example, where 0xF0 is `Offset::onTime`. That is a timing byte and not a digit row. Without assertions, the present lines find no match and return the first named row's caption. The new lines find no match either, but they return the constant, so both `text(false)` and `text(true)` give "?". For the offset of a named row the loop is untouched and returns the same `r.caption` as before.

For the timing accessors I could use `Fields::find`, which looks a field up by name and returns null when there is none. That would replace an index with a string, though, and a misspelled string fails only at run time. I would then need a fallback for the null pointer, which brings back the question that `rowCaption` gets wrong. The accessors know their offsets at compile time, so the compiler can do the check instead.

That means the rows have to be a constant expression. `ListField` is a plain aggregate of pointers, integers, an enum and a `ListEntries`, and `ListEntries::generated` is already `constexpr`, so the rows can live in a `constexpr` array. `table()` will build its static `FieldTable` from that array on first use. A small `constexpr` search turns an offset into a position, and a function template asserts statically that the position is not -1 before it indexes the table. An accessor without a row then fails to compile, so no run-time fallback is needed.

The second example is a reordering. Suppose someone swaps the first two rows. With the present accessors, `onTime()` still returns `table()[0]`, which is now the row with `Offset::offTime`, that is 0xF1, and the caption `DtmfText::OffTime`. The on-time list in the editor would then read and write the off-time byte. With the new accessors, the search for 0xF0 gives position 1, and `onTime()` returns the row for 0xF0 with its own caption. With the rows in their current order, the searches give 0, 1, 2 and 3, exactly the positions used now.

A search that stops at the first match has an edge case of its own. If two rows had the same offset, the second would be unreachable through its accessor, for instance after a row is copied and its offset is not changed. Each of these rows uses the mask 0xFF, so each owns its whole byte, and a repeated offset can only be a mistake. A second static assertion therefore checks that searching for each row's offset leads back to that same row.

The row data must not change. The names, masks, shifts, default positions 3, 3, 4 and 79, the `Last` behaviour and the captions are all carried over as they stand. The order stays too, because the configuration code passes `timeFields()` to its own table listing, and a new order would probably show up there. `timeFields()` still returns the same vector that the accessors index, so a reference from an accessor still points into that table.

The comments need to follow the code. The description at the top says that each timing accessor returns a fixed entry, and the note inside `table()` warns about indexes that will no longer exist. The comment above `rowCaption` describes the fallback to the first row. I reword all three, so that nobody keeps the old order out of caution or expects the old fallback. The copy into the vector uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should pin down that each accessor's `offset` equals the matching `Offset` constant, and that `timeFields()` still lists the four names in today's order. Another should check that `rowCaption` returns each named row's own caption. The "?" result can be checked only where assertions are disabled, because a debug build stops first, so that case needs a guard in the test. The missing and duplicate row cases need no run-time test, since either one stops the build.

@@ -2,8 +2,10 @@
  * Describes the DTMF area of the memory image for the editors. It defines the table of four timing
  * fields, the named digit rows with their captions, and the list of group and space code keys. It
  * converts between 16-byte digit rows and text, and writes the factory contents. Each timing
- * accessor returns a fixed entry of one static table, and the digit functions are the read and
- * store pair that editors bind to their text boxes.
+ * accessor returns the entry of one static table that describes its byte, found by offset and
+ * checked when the file is compiled. Captions of digit rows are found by offset too, and an offset
+ * without a row never borrows the caption of another. The digit functions are the read and store
+ * pair that editors bind to their text boxes.
  */
 #include "signalling/dtmfarea.h"
 
@@ -12,6 +14,8 @@
 #include "image/memoryimage.h"
 #include "signalling/dtmftexts.h"
 #include "signalling/signallinglists.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,19 +28,59 @@
 
 constexpr ListField::Beyond Last = ListField::Beyond::LastEntry;
 
+using Offset = DtmfArea::Offset;
+
+// One row per timing byte, each owning its whole byte. The order is only the order in which
+// timeFields lists them: the accessors find their row by its offset.
+constexpr ListField TimeRows[] = {
+    {"onTime", Offset::onTime, 0xFF, 0, ListEntries::generated(&toneTimes), 3, Last, &DtmfText::OnTime},
+    {"offTime", Offset::offTime, 0xFF, 0, ListEntries::generated(&toneTimes), 3, Last, &DtmfText::OffTime},
+    {"delayProcessing", Offset::delayProcessing, 0xFF, 0, ListEntries::generated(&delayTimes), 4, Last,
+     &DtmfText::DelayProcessing},
+    {"resetTime", Offset::resetTime, 0xFF, 0, ListEntries::generated(&resetTimes), 79, Last, &DtmfText::ResetTime},
+};
+
+// The position in TimeRows of the first row for the byte at `offset`, -1 without one.
+constexpr int timeRowPosition(int offset)
+{
+    int position = 0;
+    for (const ListField &f : TimeRows) {
+        if (f.offset == offset)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The search stops at the first match, so a second row for the same byte would be out of reach.
+constexpr bool timeOffsetsAreUnique()
+{
+    int position = 0;
+    for (const ListField &f : TimeRows) {
+        if (timeRowPosition(f.offset) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(timeOffsetsAreUnique(), "two rows of TimeRows describe the same byte");
+
 const FieldTable &table()
 {
-    using O = DtmfArea::Offset;
-    // Built once on first use. The row order fixes the indexes used by onTime, offTime,
-    // delayProcessing and resetTime below, so a reordering must change those too.
-    static const FieldTable t{
-        {"onTime", O::onTime, 0xFF, 0, ListEntries::generated(&toneTimes), 3, Last, &DtmfText::OnTime},
-        {"offTime", O::offTime, 0xFF, 0, ListEntries::generated(&toneTimes), 3, Last, &DtmfText::OffTime},
-        {"delayProcessing", O::delayProcessing, 0xFF, 0, ListEntries::generated(&delayTimes), 4, Last,
-         &DtmfText::DelayProcessing},
-        {"resetTime", O::resetTime, 0xFF, 0, ListEntries::generated(&resetTimes), 79, Last, &DtmfText::ResetTime},
-    };
+    // Built once on first use, in the order of TimeRows.
+    static const FieldTable t(std::begin(TimeRows), std::end(TimeRows));
     return t;
+}
+
+// The table entry for the byte at ByteOffset. A byte without a row does not compile, so there is
+// no wrong entry to fall back to at run time.
+template <int ByteOffset>
+const ListField &timeField()
+{
+    constexpr int position = timeRowPosition(ByteOffset);
+    static_assert(position >= 0, "no row of TimeRows describes this byte");
+    return table()[position];
 }
 
 void putDigits(AreaView &area, int offset, const char *text)
@@ -45,6 +89,9 @@
     // uses to store typed text.
     DtmfArea::storeDigits(area, offset, QString::fromLatin1(text));
 }
+
+// What rowCaption gives for an offset without a named row: visibly no caption of any field.
+constexpr BiText UnknownCaption{"?", "?"};
 
 } // namespace
 
@@ -55,11 +102,12 @@
     return AreaView(image, Area::Dtmf);
 }
 
-// Each accessor returns a fixed position in the table built above.
-const ListField &onTime() { return table()[0]; }
-const ListField &offTime() { return table()[1]; }
-const ListField &delayProcessing() { return table()[2]; }
-const ListField &resetTime() { return table()[3]; }
+// Each accessor names the byte it stands for; where the row of that byte stands in the table makes
+// no difference.
+const ListField &onTime() { return timeField<Offset::onTime>(); }
+const ListField &offTime() { return timeField<Offset::offTime>(); }
+const ListField &delayProcessing() { return timeField<Offset::delayProcessing>(); }
+const ListField &resetTime() { return timeField<Offset::resetTime>(); }
 const FieldTable &timeFields() { return table(); }
 
 const std::vector<NamedRow> &namedRows()
@@ -74,16 +122,17 @@
     return rows;
 }
 
-// Linear search over the eight named rows. An offset that is not among them asserts in debug
-// builds and falls back to the first row's caption otherwise.
+// Linear search over the eight named rows. An offset that is not among them is a mistake of the
+// caller: it asserts in debug builds and gives UnknownCaption otherwise, never the caption of a
+// row that was not asked for.
 const BiText &rowCaption(int offset)
 {
     for (const NamedRow &r : namedRows()) {
         if (r.offset == offset)
             return r.caption;
     }
-    Q_ASSERT(false);
-    return namedRows().front().caption;
+    Q_ASSERT_X(false, "DtmfArea::rowCaption", "no named row at this offset");
+    return UnknownCaption;
 }
 
 const QStringList &codeKeys()
